MakeFromAddress and LoadFromPacker return ERR_OK and keep the sound's name, but they make no buffer, so a sound held in memory or in a pack archive is silent while the same WAV on disk plays. Both should produce a playable sound from a whole WAV file, with the same 3D handling and starting pan, volume and looping as LoadFromFile. When the bytes cannot be turned into a sound, both calls should go on as today: ERR_OK, name kept, no buffer. LoadFromFile's results must not change, including its empty object after a failed load.

There are three ways to give this object a finished sound, and only one of them works. LoadFromFile opens a CWaveReader, creates a DirectSound buffer, fills it and sets the starting controls. MakeFromAddress and LoadFromPacker call Release, hand their arguments to the base class and return ERR_OK. The base class keeps only a name for them, so m_pBuffer is still null when they return.

The return value makes this worse than a plain missing feature. Release has just dropped any earlier buffer, so an object that played before the call is silent after it, yet the caller is told that all is well. Nothing fails at the point where the sound gets lost.

Take a WAV file in memory with a 44-byte header and 176400 bytes of 16-bit stereo samples at 44100 Hz, which is one second of sound. Today MakeFromAddress with that address, size 176444 and a name returns ERR_OK and leaves m_pBuffer null. With the new code it returns ERR_OK with m_pBuffer pointing at a buffer of 176400 bytes, at centre pan and full volume, looping if m_nPlayFlags asks for it. The same bytes in a file already give that result through LoadFromFile.

Most of the parts exist. CWaveReader declares OpenFromMemory for a whole WAV file held in memory, and once it is open, FillBuffer and PcmFormatOf work on the reader without caring where the bytes came from. What stands in the way is the shape of LoadFromFile: format check, buffer creation, fill and 3D setup are all written inline after Open, tied together by a local fail lambda. So I move that sequence into MakeFromReader, which takes any open reader, and all three builders go through it. Copying the sequence twice would be quicker to write, but the mono rule for 3D objects or the head-relative mode could then drift apart between the sources.

The header declares no such step, and I want to leave the class interface as it is, so the new steps are functions in the unnamed namespace that take the object by reference. The fields they need, such as m_pBuffer, m_ds3d and m_nApplyMode, are public, and so is FillBuffer. Device and Is3D are private, so the device comes in as an argument and the 3D question is answered from m_nCreationFlags and AUDIO_CREATE_3D, the same flag that Is3D tests.

For the archive, the obvious call would be OpenFromPacker on the reader, but its declaration says it is not supported and returns ERR_FAIL. The remaining route is CStream_Packer, which reads the entry that the last lookup found. I read the whole entry into a temporary array and pass it to the same memory path that MakeFromAddress uses. This holds the file twice for a short moment, once in the array and once in the sound buffer. That is acceptable for sound effects, and it avoids teaching the reader a new kind of source from here.

The array is allocated with std::nothrow and owned by a unique_ptr, so a failed allocation only means no sound. An entry that is cut short makes ReadBytes return false, and then nothing is built from a partial file. A null entry, or one whose m_pFile is null, never reaches the stream. An entry of size zero is turned away by the memory path, which also ignores a null address and a missing device.

The failure results need the most care. LoadFromFile answers ERR_FAIL, and its fail lambda calls Release, which also frees the name. The other two return ERR_OK today for any input once Release succeeds, and they keep the name. Callers probably use them to name a sound even when there is nothing playable behind it, so turning unplayable bytes into ERR_FAIL could break code that works now. I keep ERR_OK and the name for those two, and a caller who wants to know whether there is a sound can ask IsCreated.

That rules out calling Release when MakeFromReader fails, because the name would go with the buffers. The shared step therefore undoes only its own work through DropBuffers, which releases the 3D interface and then the buffer and sets both pointers to null. Release does exactly that as its first part, so it can use the same function and go on to reset m_nWritePos and call the base class. LoadFromFile adds its own Release after a failure, which keeps the object empty there as before.

A stereo file given to a 3D object shows the difference. LoadFromFile opens the file, finds that nChannels is 2, releases everything and returns ERR_FAIL, and it will still do so. MakeFromAddress with the same bytes returns ERR_OK with a name and no buffer today, and the new code gives the same answer, because the mono check comes before CreateSoundBuffer. A mono file on that object now gets both m_pBuffer and m_p3DBuffer.

In LoadFromFile the reader becomes a local object instead of one made with new. Its destructor is declared to free whatever Close did not, so the success path and the failure path no longer each need a Close and a delete. A missing device still returns ERR_FAIL before any reader exists, and at that point the name is kept, as it is now. The order on success is also the same: fill, rewind to position 0, 3D setup, then pan, volume and looping.

Memory ownership is worth a comment in MakeFromAddress. The reader needs the caller's bytes only while it is open, and FillBuffer copies the samples into the DirectSound buffer. The reader is gone before the call returns, so the caller may free the memory straight afterwards. On the archive side, the FILE behind the entry is shared by every user of the record, and reading will move its position. CStream_Packer keeps its own position and data offset, so other streams on the record should not notice, but it still has to be checked that its Close leaves the shared file open.

Tests should build a small mono WAV in memory and pass it to MakeFromAddress, then expect ERR_OK, a buffer and sound from DirectSoundMix on a pulled device. Overwriting the source bytes before mixing would pin down that the samples are copied. The same WAV written as an archive entry should behave alike through LoadFromPacker after a lookup. A 3D object should get its 3D interface with dwMode at DS3DMODE_HEADRELATIVE from each of the three sources.

The other half of the tests should hold the unchanged results in place. Four arbitrary bytes, a null address, a stereo file on a 3D object and an entry without an open file should all give ERR_OK, a kept name and a null m_pBuffer. A broken file through LoadFromFile should still give ERR_FAIL with no name left. One more case is worth having: an object that already plays a file and then receives unplayable bytes must end up without the old buffer, because Release still runs first.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound through a single DirectSound buffer, reaching the device through the block that
  * the engine publishes in the context. LoadFromFile reads a WAV file with CWaveReader into a
- * buffer sized to its data, adding a 3D interface for 3D objects; MakeFromRaw instead makes a
+ * buffer sized to its data, adding a 3D interface for 3D objects; MakeFromAddress and
+ * LoadFromPacker do the same with a WAV file held in memory or in a pack archive, and keep just
+ * the name when it cannot be played. MakeFromRaw instead makes a
  * four-second 16-bit ring that UpdateAudioFromRaw writes into at m_nWritePos, wrapping at the end.
  * Every builder calls Release first, so building again drops the old buffers. The controls map
  * unit values to DirectSound units: pitch as a fraction of 44100 Hz, pan from -1..1 to
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Vask3D/Easing.h"
 #include "VaskAudio/AudioEngineDX81.h"
 #include "VaskAudio/WaveReader.h"
+#include "VaskUtils/Stream.h"
 #include "platform/Time.h"
 
 namespace {
@@ -37,6 +41,71 @@
 // NaN reads as the lower bound, so no conversion below sees it.
 f32 Clamp(f32 v, f32 low, f32 high) { return v >= low ? std::min(v, high) : low; }
 
+// Releases the object's buffers and nothing else, so its name survives.
+void DropBuffers(CAudioObjectDX81& object) {
+    if (object.m_p3DBuffer) object.m_p3DBuffer->Release();
+    object.m_p3DBuffer = nullptr;
+    if (object.m_pBuffer) object.m_pBuffer->Release();
+    object.m_pBuffer = nullptr;
+}
+
+// Adds the 3D interface to the object's buffer.
+bool Attach3DBuffer(CAudioObjectDX81& object) {
+    void* buffer3d = nullptr;
+    if (object.m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3d) != DS_OK ||
+        !buffer3d) {
+        return false;
+    }
+    object.m_p3DBuffer = static_cast<IDirectSound3DBuffer*>(buffer3d);
+    object.m_ds3d.dwSize = sizeof(DS3DBUFFER);
+    if (object.m_p3DBuffer->GetAllParameters(&object.m_ds3d) != DS_OK) return false;
+    // Positions are then taken relative to the listener.
+    object.m_ds3d.dwMode = DS3DMODE_HEADRELATIVE;
+    return object.m_p3DBuffer->SetAllParameters(&object.m_ds3d, object.m_nApplyMode) == DS_OK;
+}
+
+// Makes the buffers of an object that has none from an open reader, wherever its bytes come from.
+// A failure leaves the object without buffers but with its name.
+Result MakeFromReader(CAudioObjectDX81& object, IDirectSound8* device, CWaveReader& reader) {
+    const bool is3D = (object.m_nCreationFlags & AUDIO_CREATE_3D) != 0;
+    // the buffer gets the PCM that an extensible record wraps; nothing else plays
+    WAVEFORMATEX pcm;
+    if (!reader.m_pFormat || !PcmFormatOf(*reader.m_pFormat, &pcm)) return ERR_FAIL;
+    // A 3D object accepts only mono sound.
+    if (is3D && pcm.nChannels > 1) return ERR_FAIL;
+    // The reader has clamped the size to the bytes present; the buffer refuses sizes outside its
+    // range. 3D objects use full HRTF processing; plain ones take the default algorithm.
+    DSBUFFERDESC desc{kBufferDescSize, is3D ? k3DCaps : kPlainCaps, reader.m_nDataSize, 0, &pcm,
+                      is3D ? DS3DALG_HRTF_FULL : GUID_NULL};
+    if (device->CreateSoundBuffer(&desc, &object.m_pBuffer, nullptr) != DS_OK ||
+        !object.m_pBuffer) {
+        object.m_pBuffer = nullptr;
+        return ERR_FAIL;
+    }
+    // Loop 0: the data once, any rest of the buffer silent.
+    if (Failed(object.FillBuffer(object.m_pBuffer, 0, &reader, desc.dwBufferBytes))) {
+        DropBuffers(object);
+        return ERR_FAIL;
+    }
+    object.m_pBuffer->SetCurrentPosition(0);
+    if (is3D && !Attach3DBuffer(object)) {
+        DropBuffers(object);
+        return ERR_FAIL;
+    }
+    object.SetPan(0.0f);
+    object.SetVolume(1.0f);
+    object.SetLooping(u8(object.m_nPlayFlags & AUDIO_PLAY_LOOP));
+    return ERR_OK;
+}
+
+// The same from a whole WAV file in memory; without a device or data there is nothing to make.
+Result MakeFromMemory(CAudioObjectDX81& object, IDirectSound8* device, const void* data, u32 size) {
+    if (!device || !data || size == 0) return ERR_FAIL;
+    CWaveReader reader(object.m_pContext);
+    if (Failed(reader.OpenFromMemory(data, size, nullptr))) return ERR_FAIL;
+    return MakeFromReader(object, device, reader);
+}
+
 }  // namespace
 
 CAudioObjectDX81::CAudioObjectDX81(WorldContext* context) : CAudioObject(context) {}
@@ -57,14 +126,7 @@
 Result CAudioObjectDX81::Init() { return ERR_OK; }
 
 Result CAudioObjectDX81::Release() {
-    if (m_p3DBuffer) {
-        m_p3DBuffer->Release();
-        m_p3DBuffer = nullptr;
-    }
-    if (m_pBuffer) {
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
-    }
+    DropBuffers(*this);
     // Reset so a new ring is written from its start.
     m_nWritePos = 0;
     return Failed(CAudioObject::Release()) ? ERR_FAIL : ERR_OK;
@@ -271,12 +333,26 @@
 Result CAudioObjectDX81::MakeFromAddress(const void* address, u32 size, const char16_t* name) {
     if (Failed(Release())) return ERR_FAIL;
     CAudioObject::MakeFromAddress(address, size, name);
+    // The samples are copied, so the caller may free the memory afterwards. Bytes that cannot be
+    // played still give a named object and ERR_OK; IsCreated tells whether there is a sound.
+    MakeFromMemory(*this, Device(), address, size);
     return ERR_OK;
 }
 
 Result CAudioObjectDX81::LoadFromPacker(PackerEntry* entry) {
     if (Failed(Release())) return ERR_FAIL;
     CAudioObject::LoadFromPacker(entry);
+    // As in MakeFromAddress, an entry that cannot be played leaves a named object and ERR_OK.
+    if (!entry || !entry->m_pFile) return ERR_OK;
+    CStream_Packer stream(STREAM_READ, entry);
+    if (Failed(stream.Open())) return ERR_OK;
+    // The wave reader has no archive source, so the whole entry goes through memory.
+    const u32 size = stream.GetSize();
+    std::unique_ptr<u8[]> data(new (std::nothrow) u8[size]);
+    if (data && stream.ReadBytes(data.get(), size)) {
+        MakeFromMemory(*this, Device(), data.get(), size);
+    }
+    stream.Close();
     return ERR_OK;
 }
 
@@ -285,52 +361,12 @@
     CAudioObject::LoadFromFile(path, keepPath);
     IDirectSound8* device = Device();
     if (!device) return ERR_FAIL;
-    // 3D objects use full HRTF processing; plain ones take the default algorithm.
-    DSBUFFERDESC desc{kBufferDescSize, Is3D() ? k3DCaps : kPlainCaps, 0, 0, nullptr,
-                      Is3D() ? DS3DALG_HRTF_FULL : GUID_NULL};
-    CWaveReader* reader = new (std::nothrow) CWaveReader(m_pContext);
-    if (!reader) return ERR_FAIL;
-    // Closes and frees the reader and releases any buffer made so far, so every failure leaves the
-    // object empty.
-    auto fail = [&] {
-        reader->Close();
-        delete reader;
+    CWaveReader reader(m_pContext);
+    if (Failed(reader.Open(path)) || Failed(MakeFromReader(*this, device, reader))) {
+        // Frees the name as well, so a file that does not load leaves the object empty.
         Release();
         return ERR_FAIL;
-    };
-    if (Failed(reader->Open(path)) || !reader->m_pFormat) return fail();
-    // the buffer gets the PCM that an extensible record wraps; nothing else plays
-    WAVEFORMATEX pcm;
-    // A 3D object accepts only mono sound.
-    if (!PcmFormatOf(*reader->m_pFormat, &pcm) || (Is3D() && pcm.nChannels > 1)) return fail();
-    // The reader has clamped the size to the bytes present; the buffer refuses
-    // sizes outside its range, so a huge declared size allocates nothing.
-    desc.dwBufferBytes = reader->m_nDataSize;
-    desc.lpwfxFormat = &pcm;
-    if (device->CreateSoundBuffer(&desc, &m_pBuffer, nullptr) != DS_OK || !m_pBuffer) {
-        m_pBuffer = nullptr;
-        return fail();
-    }
-    // Loop 0: the data once, any rest of the buffer silent.
-    if (Failed(FillBuffer(m_pBuffer, 0, reader, desc.dwBufferBytes))) return fail();
-    m_pBuffer->SetCurrentPosition(0);
-    if (Is3D()) {
-        void* buffer3d = nullptr;
-        if (m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3d) != DS_OK || !buffer3d) {
-            return fail();
-        }
-        m_p3DBuffer = static_cast<IDirectSound3DBuffer*>(buffer3d);
-        m_ds3d.dwSize = sizeof(DS3DBUFFER);
-        if (m_p3DBuffer->GetAllParameters(&m_ds3d) != DS_OK) return fail();
-        // Positions are then taken relative to the listener.
-        m_ds3d.dwMode = DS3DMODE_HEADRELATIVE;
-        if (m_p3DBuffer->SetAllParameters(&m_ds3d, m_nApplyMode) != DS_OK) return fail();
-    }
-    reader->Close();
-    delete reader;
-    SetPan(0.0f);
-    SetVolume(1.0f);
-    SetLooping(u8(m_nPlayFlags & AUDIO_PLAY_LOOP));
+    }
     return ERR_OK;
 }
 
